When a CSV file contains a quote that is never closed, the record holding it runs on to the end of the file. If that record is then refused for its length or for its number of fields, the error names only the record's first line and the limit. That hides the real mistake, which may be a stray inch mark in a title several lines further down.

In these two refusals, the message should also say that a quote is left open and on which line it stands. Which files load, and how they split into records, must not change.

RecordLength walks from the start of a record to the first CR or LF outside quotes. It tracks quoting with a single `quoted` flag that every quote character flips. If a quote is never matched, the flag stays true, no line break counts any more, and the record extends to the last byte of the data. The function then returns only a length, so LoadFromBytes cannot tell a record that is really long from one that an open quote has carried to the end.

That matters for two refusals in LoadFromBytes. One is the check against MaxCSVRecordBytes, and the other is the ECSVError that the test parse throws and the catch block rethrows with a line number. In both cases the user reads a line number and a limit. Someone whose rows are all short learns that a line is too long, which sends them looking for the wrong thing. Titles such as `7" single` make a lone quote quite plausible in this kind of data.

Take `title,note`, CR LF, then `7" single,x`, followed by more than MaxCSVRecordBytes bytes of ordinary lines without quotes. The second record starts on line 2, and its quote at offset 1 sets the flag for good. Today the message names line 2 and says that one line exceeds the byte limit. With the change, the same text is followed by `（2 行目の引用符が閉じられていません）`, which tells the user what to repair.

The scanner is the right place to learn this, because it already decides what counts as quoted. I replace the flag with the offset of the open quote, using -1 for none, and return that offset together with the length. A second scan at the point of failure would have to repeat the same quoting and code page 932 stepping rules, and the two could drift apart. Since the function no longer returns just a length, I rename it MeasureRecord and mend the comment at the top that mentions it.

Doubled quotes need care. With plain flipping, the pair in `"say ""hi` closes the field at offset 5 and opens it again at offset 6, so the remembered offset would be 6 and not 0. In a field with line breaks, that could name a line well below the one where the quote really opens. I therefore step over a doubled quote as a unit while a quote is open. Two flips with no byte between them leave the state as it was, so every record keeps the length it has now.

The quote's line is not always the record's first line. Suppose a record starting on line 5 reads `A,"two`, LF, `lines",7" x` and then runs on to the end. The first quoted field closes properly, and the open quote stands at offset 15. One line break precedes it, so the quote is on line 6 while the record is reported at line 5. LineBreaks already counts breaks the way an editor shows lines, so applying it to the bytes before the quote and adding the record's line gives the right number.

The field bound deserves the same addition. Probably the parser treats a quote as an opening one only at the start of a field, so a quote in the middle of a plain field lets it go on splitting at commas across all the swallowed lines. Such a record can then fail on its field count before it reaches the byte limit. I append the addition to the parser's own message in the catch block, so the existing wording stays at the front. The row limit in between gets nothing extra, because it concerns the number of records and not the contents of one.

The reported quote is the one left open when the data ends. If the file has further quotes after the stray one, they pair up differently and the last opening may not be the original mistake. The statement is still true, and guessing at the culprit would be worse. I also considered refusing every file with an open quote, but a small file of that kind passes these checks today, and turning it away would be a change of behaviour that nobody needs for a clearer message.

For existing callers the outcome differs only in the text of these two errors, and only when a quote is open. The exception is still ECSVError, it still starts with the record's line, and a record that ends at a line break always has -1 as its offset. The existing tests load quoted fields that are properly closed, so they should not notice anything.

A test should load an oversized record with one unclosed quote and expect both the byte limit and the quote's line in the message. Others should cover a quote that opens below the record's first line, a doubled quote inside the open field, and a record over the field bound. An oversized record without quotes should keep exactly its present message.

@@ -1,7 +1,9 @@
 /*
  * Holds a CSV table as one encoded line per row and parses a row into fields only when it is asked
- * for. LoadFromBytes splits the bytes into records with RecordLength, test-parses each one to
- * enforce the field bound, and keeps the raw record bytes. GetRow parses a row into the shared
+ * for. LoadFromBytes splits the bytes into records with MeasureRecord, test-parses each one to
+ * enforce the field bound, and keeps the raw record bytes. When a record is refused for its length
+ * or its field count and a quote in it is never closed, the error names the line of that quote as
+ * well. GetRow parses a row into the shared
  * currentRow_, and SetRow, AddRow and SetCurrentField encode fields back with ToCSV. Sort and Find
  * parse each row on the fly, and Sort swaps the stored lines together with their keys. The utf8_
  * and rules_ settings must match between loading, parsing and saving, because every step reads
@@ -87,20 +89,35 @@
     return pos;
 }
 
-// The length of the record starting at pos: up to a line break outside quotes.
-qsizetype RecordLength(QByteArrayView data, qsizetype pos, bool utf8)
-{
-    bool quoted = false;
+struct TRecordSpan {
+    qsizetype length;
+    // Offset within the record of a quote that is never closed, or -1. Such a record always runs
+    // to the end of the data.
+    qsizetype openQuote;
+};
+
+// The extent of the record starting at pos: up to a line break outside quotes.
+TRecordSpan MeasureRecord(QByteArrayView data, qsizetype pos, bool utf8)
+{
+    qsizetype openQuote = -1;
     const qsizetype start = pos;
     while (pos < data.size()) {
         const char c = data[pos];
-        // Each quote flips the state, so a doubled quote flips it twice and leaves it unchanged,
-        // and only breaks outside quotes end the record.
-        if (c == Quote) quoted = !quoted;
+        const bool quoted = openQuote >= 0;
+        if (c == Quote) {
+            // A doubled quote inside quotes is stepped over whole, so that openQuote keeps naming
+            // the quote that opened the field.
+            if (quoted && pos + 1 < data.size() && data[pos + 1] == Quote) {
+                pos += 2;
+                continue;
+            }
+            openQuote = quoted ? -1 : pos - start;
+        }
+        // Only breaks outside quotes end the record.
         if (!quoted && (c == '\r' || c == '\n')) break;
         pos += CharLength(data, pos, utf8);
     }
-    return pos - start;
+    return {pos - start, openQuote};
 }
 
 // The line breaks inside a record (quoted ones): lines are counted as an editor shows them.
@@ -110,6 +127,15 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n'))) ++breaks;
     return breaks;
+}
+
+// What a refusal adds when a quote in the record is never closed, else nothing. line is the
+// record's first line; the quote stands further down when an earlier field holds line breaks.
+QString OpenQuoteNote(QByteArrayView record, qsizetype openQuote, qsizetype line)
+{
+    if (openQuote < 0) return QString();
+    const qsizetype quoteLine = line + LineBreaks(record.sliced(0, openQuote));
+    return QStringLiteral("（%1 行目の引用符が閉じられていません）").arg(quoteLine);
 }
 
 [[noreturn]] void FailAtLine(qsizetype line, const QString& reason)
@@ -235,10 +261,11 @@
     while (pos < data.size()) {
         // At least one byte is always consumed per pass: a zero-length record stops at a CR or LF,
         // which the skips below then step over, so a blank line becomes an empty row.
-        const qsizetype length = RecordLength(data, pos, utf8_);
+        const auto [length, openQuote] = MeasureRecord(data, pos, utf8_);
         const QByteArrayView record = data.sliced(pos, length);
         if (length > MaxCSVRecordBytes)
-            FailAtLine(line, QStringLiteral("1 行が %1 バイトを超えています").arg(MaxCSVRecordBytes));
+            FailAtLine(line, QStringLiteral("1 行が %1 バイトを超えています").arg(MaxCSVRecordBytes) +
+                                 OpenQuoteNote(record, openQuote, line));
         // Checked before appending: MaxCSVRows data records are allowed, plus one more when the
         // first line is a header.
         if (lines.size() == MaxCSVRows + (hasHeader_ ? 1 : 0))
@@ -248,8 +275,9 @@
             // raw record is stored.
             probe.ParseCSV(record, utf8_, rules_);
         } catch (const ECSVError& e) {
-            // The parser's message is thrown again with the record's first line number added.
-            FailAtLine(line, e.Message());
+            // The parser's message is thrown again with the record's first line number added, and
+            // with the line of a quote left open, which may have joined many lines into this one.
+            FailAtLine(line, e.Message() + OpenQuoteNote(record, openQuote, line));
         }
         lines.append(record.toByteArray());
         // The next record's line number also counts the breaks inside quoted fields; for example a
